The seed corpora for the tag fuzz targets consist almost entirely of well-formed input, so the fuzzers must find the damaged shapes by mutation. No ID3 tag is cut short or has a frame size of zero or past its end. No MP4 atom has a wrong size. The text seeds lack overlong forms, surrogates and code points past the Unicode range, and no container seed is unopened, short or missing promised lines. Please seed these cases in the four folders, under fixed names, and keep the existing seeds byte for byte. Damaged files are what these targets exist for.

The program writes starting inputs for four fuzz targets, and those inputs decide how quickly a fuzzer reaches the interesting branches. The present seeds are varied in encoding, genre and placement, but they are nearly all coherent: the sizes agree with the bytes that follow, and the tags are complete. The checks that deal with incoherent input are therefore reached only when a mutation happens to break the right byte.

That is a weak place to rely on luck. A size field is four bytes wide in most of these formats, and a mutation has to hit it without destroying the identifiers around it. Truncation is easier for a fuzzer to produce, but a cut at a chosen boundary is still cheaper to write down than to wait for. I want the damage to be seeded on purpose, next to the intact input it comes from.

For ID3 I start with truncation. The Latin-1 tag exists for versions 2, 3 and 4, and its first frame is the artist. The tag header is 10 bytes, and a frame header is 6 bytes in version 2 and 10 bytes in versions 3 and 4. I want cut lengths that fall in the same part of the tag for all three versions, so that the seed names mean one thing.

Lengths 7, 15 and 22 do that. A cut at 7 ends inside the tag header. A cut at 15 ends inside the first frame header, which spans offsets 10 to 15 in version 2 and 10 to 19 in the other two. A cut at 22 leaves two payload bytes in version 3, the encoding byte and the letter A, and six payload bytes in version 2. Measuring from the front also means that I need not assume anything about the end of the tag.

The second kind of ID3 damage is a frame whose size field is wrong. `Id3Frame` already has `sizeField` for this purpose, so no builder has to change. Version 2 needs three raw bytes and the others need four, which is why the width depends on the version. I use all zeros and all 0x7F. The value 0x7F is convenient because it has its high bit clear, so it is a legal large number whether the reader takes the size as plain or as seven bits per byte. An intact artist frame stands behind the damaged title, so a reader that resynchronises or gives up behaves visibly differently.

A bare truncated tag ends with the input. In a real file the audio would often follow instead, and then the declared sizes reach into MPEG data rather than past the end. `Mp3File` puts filler behind whatever head it receives, so one version 3 tag cut at 22 bytes and padded to 2000 bytes covers that separate path.

For MP4 the useful damage is in the size field at the front of an atom. Four values matter. Zero conventionally means that the atom runs to the end of the file, and one means that a 64-bit size follows the type. Four is smaller than the eight-byte header itself, and 0xFFFFFFFF is far past any seed here. I apply each value to an item among intact items, to the movie atom, and to a free atom in front of the movie atom.

The free atom makes a good example. Today it holds 16 zero bytes, so its size field is 24, and the walk steps over 24 bytes and lands on the movie atom. With the size set to 4, the seed is the placement byte 2, then 0 0 0 4, then "free", the 16 zeros and the intact movie atom. A walk that trusted the 4 would land on the letters of "free" and read them as the next size. A walk that rejects sizes below the header would stop there.

The item case goes through a whole file. With three items the file length is 792 bytes, and overwriting a size field does not change that, so the seed is 793 bytes with its placement byte. The present files are seeded both at the start and across the slice seam, and I keep that pairing, since a wrong size near a seam is probably where the arithmetic is most delicate. The movie atom also gets a version that ends 20 bytes before its own size says.

I considered passing damaged lengths into the builders. The tests and the benchmark share those builders, and an option there would serve only this program. Changing bytes after building is enough: one small helper shortens a byte vector, and another overwrites the first four bytes of an atom. The shortening helper clamps to the input length, so a cut can never extend a seed with zeros.

The text folder needs care, because it is not purely valid today: the "chain" seed already has a lead byte without its continuation and stray continuation bytes. What it lacks are sequences that look structurally right but are forbidden: an overlong slash C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. I add a four-byte character with its last byte missing as well. A decoder that checks only lead and continuation patterns accepts the first three, so they test a different rule from the present seed.

For the containers, the present control bytes such as 0xF4 have the opened bit 0x04 set and the short bit 0x08 clear. Clearing the first gives 0xF0, and setting the second gives 0xFC, with the same kind and the same tag bits. I seed the short state for all four kinds and the unopened state for one tagged and one untagged container. The tag bits can also promise more than the text holds: 0xF4 with no lines behind it, and 0xF5 with two lines where four are claimed.

Existing seeds must not change, because anyone regenerating the folders expects the old names to hold the same bytes. Naming the movie atom and the free atom once and reusing them leaves "walk-moov" and "walk-free-moov" as they are. The new names must also be distinct within each folder, since the name becomes the file name and a repeated one would silently overwrite a seed.

What remains to be checked is how the targets take these inputs. Each new seed should be replayed once through its target, and a failure there would be a finding about the reader rather than a reason to drop the seed. A test of this program could pin two things: that the old names keep their contents, and that a few new ones have the expected bytes, for example "v3-cut-text" at exactly 22 bytes and "walk-free-size-4" beginning with 2 0 0 0 4.

@@ -3,7 +3,12 @@
 //                                 <folder>/container_tags
 // Seeds are rewritten under fixed names; other files in those folders (what the fuzzers
 // found worth keeping) are left alone.
-
+// Each folder gets damaged inputs next to the intact ones: tags cut short, sizes that do not
+// match what follows, text that is not valid UTF-8, and control bytes that promise more than
+// is there.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,19 @@
 using namespace harmovia::testing;
 
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The first `length` bytes of the input, or all of it if it is shorter.
+Bytes CutTo(Bytes bytes, size_t length) {
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
+}
+
+// An MP4 atom with its size field, the first four bytes, overwritten by the four bytes of `size`.
+// The atom keeps its real length.
+Bytes WithSize(Bytes atom, const Bytes& size) {
+    std::copy(size.begin(), size.end(), atom.begin());
+    return atom;
+}
 
 Seeds Mp3Seeds() {
     // Version 2 tags use three-letter frame IDs and versions 3 and 4 use four-letter ones; each
@@ -41,6 +59,23 @@
             {"v" + v + "-utf16-open", Id3Tag(version, frames(version, Utf16LeText(u"Ω", false)))});
         seeds.push_back(
             {"v" + v + "-utf16be", Id3Tag(version, frames(version, Utf16BeText(u"Be")))});
+        // The Latin-1 tag cut inside the tag header, the first frame's header and the first
+        // frame's text. The tag header has 10 bytes and a frame header 6 in version 2 and 10 in
+        // versions 3 and 4, so each length falls in the same part of all three.
+        const Bytes whole = Id3Tag(version, frames(version, Latin1Text("T\xE9")));
+        seeds.push_back({"v" + v + "-cut-header", CutTo(whole, 7)});
+        seeds.push_back({"v" + v + "-cut-frame", CutTo(whole, 15)});
+        seeds.push_back({"v" + v + "-cut-text", CutTo(whole, 22)});
+        // A title whose size field says zero, or far more than the tag holds, before an intact
+        // artist. Bytes of 0x7F make a large size both as a plain and as a 7-bit number.
+        const auto sized = [version](const Bytes& size) {
+            const bool v22 = version == 2;
+            return Id3Tag(version, {{v22 ? "TT2" : "TIT2", Latin1Text("Title"), size},
+                                    {v22 ? "TP1" : "TPE1", Latin1Text("Artist")}});
+        };
+        const size_t width = version == 2 ? 3 : 4;
+        seeds.push_back({"v" + v + "-size-zero", sized(Bytes(width, 0))});
+        seeds.push_back({"v" + v + "-size-max", sized(Bytes(width, 0x7F))});
     }
     seeds.push_back({"v4-nomark", Id3Tag(4, {{"TIT2", Utf16BeNoMarkText(u"No mark")}})});
     seeds.push_back({"v3-podcast", Id3Tag(3, {{"TCON", Latin1Text("Podcast")}})});
@@ -54,12 +89,17 @@
         {"v3-picture-first", Id3Tag(3, {{"APIC", Bytes(20500, 7)}, {"TIT2", Latin1Text("Late")}})});
     // A plain MPEG file with no tag.
     seeds.push_back({"mpeg", Mp3File({}, 2000)});
+    // A tag cut inside its first frame's text with audio straight after it, so the sizes in the
+    // tag reach into the audio.
+    const Bytes cut = CutTo(Id3Tag(3, frames(3, Latin1Text("T\xE9"))), 22);
+    seeds.push_back({"v3-cut-audio", Mp3File(cut, 2000)});
     return seeds;
 }
 
 Seeds Mp4Seeds() {
     const Bytes nam = Mp4TextItem("\251nam", "Caf\xC3\xA9"), alb = Mp4TextItem("\251alb", "Album"),
                 art = Mp4TextItem("\251ART", "Artist");
+    const Bytes moov = Mp4MovieAtom({nam, alb, art}), spare = Mp4Atom("free", Bytes(16, 0));
     // The file size grows with the number of items, 600 plus 64 for each: three items give 792.
     const auto small = [](const std::vector<Bytes>& items, bool first) {
         return M4aFile(items, first, 600 + 64 * items.size());
@@ -82,12 +122,30 @@
         seeds.push_back({name + "-seam", Concat({{1}, bytes})});
     }
     // 2 puts the input behind a media atom: top-level atoms for the reader's walk.
-    seeds.push_back({"walk-moov", Concat({{2}, Mp4MovieAtom({nam, alb, art})})});
+    seeds.push_back({"walk-moov", Concat({{2}, moov})});
     // A "free" atom before the movie atom, so the walk must step over an atom before it finds the
     // tags.
-    seeds.push_back({"walk-free-moov", Concat({{2},
-                                               Mp4Atom("free", Bytes(16, 0)),
-                                               Mp4MovieAtom({nam, alb, art, Mp4GenreItem(9)})})});
+    seeds.push_back({"walk-free-moov",
+                     Concat({{2}, spare, Mp4MovieAtom({nam, alb, art, Mp4GenreItem(9)})})});
+    // A movie atom that ends 20 bytes before its size says.
+    seeds.push_back({"walk-moov-cut", Concat({{2}, CutTo(moov, moov.size() - 20)})});
+    // Sizes that are not the atom's true length: 0 (up to the end of the file), 1 (a 64-bit size
+    // follows the type), 4 (less than the atom's own header) and the largest there is.
+    const Seeds sizes = {
+        {"0", Bytes{0, 0, 0, 0}},
+        {"1", Bytes{0, 0, 0, 1}},
+        {"4", Bytes{0, 0, 0, 4}},
+        {"max", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    // Each goes into an item between intact ones, the movie atom, and an atom before the movie
+    // atom.
+    for (const auto& [name, size] : sizes) {
+        const Bytes file = small({nam, WithSize(alb, size), art}, true);
+        seeds.push_back({"item-size-" + name, Concat({{0}, file})});
+        seeds.push_back({"item-size-" + name + "-seam", Concat({{1}, file})});
+        seeds.push_back({"walk-moov-size-" + name, Concat({{2}, WithSize(moov, size)})});
+        seeds.push_back({"walk-free-size-" + name, Concat({{2}, WithSize(spare, size), moov})});
+    }
     return seeds;
 }
 
@@ -95,7 +153,13 @@
     return {{"plain", BytesOf("Blue Train")},
             {"latin1", BytesOf("Caf\xE9 Se\xF1or Cr\xE8me \xC9t\xE9")},
             {"utf8", BytesOf("Beyonc\xC3\xA9 \xC3\xB1 \xC3\x98 \xC2\xAB\xC2\xBB \xC5\x99")},
-            {"chain", BytesOf("\xC3\xC3\xB1\x80\x80\x80")}};
+            {"chain", BytesOf("\xC3\xC3\xB1\x80\x80\x80")},
+            // A four-byte character without its last byte, then sequences UTF-8 forbids: an
+            // overlong "/", a surrogate and a code point past U+10FFFF.
+            {"utf8-cut", BytesOf("Clef \xF0\x9D\x84")},
+            {"utf8-overlong", BytesOf("Side 1\xC0\xAF 2")},
+            {"utf8-surrogate", BytesOf("Blue \xED\xA0\x80 Train")},
+            {"utf8-past-end", BytesOf("Blue \xF4\x90\x80\x80 Train")}};
 }
 
 // Control byte (kind, opened, short, tags present), container, then the tags by lines.
@@ -111,7 +175,18 @@
             {"aiff-title", Concat({{0x17, 8}, BytesOf("Only")})},
             {"podcast", Concat({{0xF5, 6}, BytesOf("T\nA\nB\npodCAST")})},
             {"blank-album", Concat({{0xF4, 4}, BytesOf("T\nA\n   \nG")})},
-            {"mp3-named-flac", Concat({{0xF4, 1}, texts})}};
+            {"mp3-named-flac", Concat({{0xF4, 1}, texts})},
+            // The opened bit (0x04) clear, with all four tags and with none.
+            {"flac-unopened", Concat({{0xF0, 4}, texts})},
+            {"wav-unopened", Concat({{0x02, 7}})},
+            // The short bit (0x08) set, once for each kind.
+            {"flac-short", Concat({{0xFC, 4}, texts})},
+            {"vorbis-short", Concat({{0xFD, 5}, texts})},
+            {"wav-short", Concat({{0x0E, 7}})},
+            {"aiff-short", Concat({{0x1F, 8}, BytesOf("Only")})},
+            // All four tags promised, with no lines behind them and with only two.
+            {"flac-no-lines", Concat({{0xF4, 4}})},
+            {"vorbis-two-lines", Concat({{0xF5, 5}, BytesOf("T\nA")})}};
 }
 
 // Seeds are written under fixed ".seed" names that replace earlier copies; other files in the
